The hostile-block tests mostly count how many blocks are taken or refused. A frame that reaches past its mapping could be taken without any check noticing. The clip-count test never looks at the clips handed over, and the cut-short test knows only one frame shape. What the disturbing host stores also depends on which tests ran before, so a failure may not come back when a test runs alone or is repeated. Please have these tests judge the blocks, mappings and clips themselves, cover more frame shapes, and start from the same state each time.

These tests feed the session blocks with bad fields and require that it survives them. The sweep adds one to `taken` or `refused` for each block, and the random test adds the result to `loaded`. Apart from crashing or waiting forever, the session can only fail through those totals. If one oversized frame were accepted among thousands of blocks, the totals would hardly move and the test would still pass, unless the stray read happened to hit unmapped memory.

The cause is that `LiveWithTheBlock` returns a verdict that nobody compares with the block. A comparison is possible, because in the sweep and the random test the disturbing host writes only `status`, so the geometry stays as the test wrote it. `TKReadFrameShape` checks that geometry and reports the frame's size in 64 bits, with the last row counted without padding. I can therefore ask before the life whether the frame may be taken at all, and compare that with the result afterwards.

The rule has to be one-sided. A block with impossible geometry must be refused, and so must an inline frame that ends beyond the mapping. The converse does not hold, because a sound chunked frame may still be refused when the disturbed host dies before all chunks have arrived. The check is therefore that a taken block was one that could be taken, and it says nothing about a refused block that looked sound.

The two pixel flags need care. The chunked flag wins over the inline flag, so the mapping limit applies only when the inline bit is set and the chunked bit is clear. For example, a `pixelFlags` value of 3 sets both bits and describes a chunked transfer, and the whole frame does not have to lie in the mapping. For such blocks, and for those with neither bit set, only the geometry is judged.

A concrete case is an inline block whose `frameHeight` is overwritten with 36 while its rows stay 36 bytes long and 8 pixels wide. The frame then needs 35 times 36 plus 32, which is 1292 bytes, while the host probably makes room for only six rows. Today a session that took this block would just raise `taken` by one. With the new check the same result fails, and the message names the flags, sides, row bytes, format and chunk fields, so the block can be rebuilt by hand.

The second weakness is hidden state. `Disturb` keeps its position in the seven statuses in a function-local static, which lives as long as the process. If an earlier test has caused ten writes, the next test begins at index 10 modulo 7, which is 3, and the first status it stores is 1. Run alone, the same test begins at index 0 and stores 6. A failure that depends on this order may disappear as soon as somebody filters for the test.

Making the counter a fixture member solves this, because the test framework constructs a new fixture for each test. `Disturb` then has to be a member function, and since `serve` is a `std::function`, a small lambda that captures the fixture can call it. Resetting the counter for each block would also be repeatable, but then each life would meet the same opening statuses. Letting the cycle run on through the blocks of one test keeps that variety.

The test with changing fields has the same flaw in its random generator. It is a static seeded with 99, so a second pass in the same process continues the sequence instead of repeating it, although the comment claims that it repeats. `gBPFake.onCall` is a plain function pointer, so its lambda cannot capture anything, and its context is already the host. I keep the generator as a static member and seed it at the start of the test. The first pass in a process sees the same numbers as today, so the lower bound on loaded runs is not put at risk.

The verdict check does not belong in that test. Its hook rewrites width, height, row bytes, chunk size and flags while the session is reading them, so a shape read beforehand says little about what the session finally accepted. It keeps calling `LiveWithTheBlock` directly. The shared function does gain one check that suits every caller: after the close, the number of open mappings must be what it was before the block was opened, whether the frame was taken or refused.

The clip test has a different gap. It sets `clipCount` to 250, -1 and both extremes, but the life it runs never asks for the clips, so those values only pass by code that has no interest in them. `TKAddHostClips` is the function that reads the count. It hands over at most 200 clips, leaves out records without a path, and treats a negative count as an assertion failure with no clip.

I keep the existing test as it is, since a frame should still load under a bad count, and add two cases beside it. The first fills all 200 records with distinct paths and notes what the interface receives for a count of exactly 200. Counts of 201, 250 and `INT32_MAX` must give exactly the same list and return 200, while -1 and `INT32_MIN` must return 0, hand over nothing and leave an assertion report. Comparing whole lists avoids depending on how the test interface writes down a clip.

Each count gets a fresh session, because the clips are meant to be handed over once at the start of a session, and a second call on the same one would test something else. The expected assertion report is cleared before the fixture is torn down. The second new case clears every record and claims `INT32_MAX` clips, and the interface must then receive none. There I check only the received list.

The cut-short test is already exact, but only for 8 by 6 pixels with 36 bytes a row, where the limit of 212 is written as a number. I compute the limit instead as all rows but the last, plus 4 bytes per pixel of the last row. The present shape still gives 5 times 36 plus 32, or 212. Unpadded rows of 32 bytes give 192, and a frame of 16 by 9 with 80 bytes a row gives 8 times 80 plus 64, or 704.

For each of these shapes the sizes still begin 8 bytes short of `kTKUICommBytes` and end 4 bytes past the fully padded frame, so both boundaries are crossed. The unpadded shape matters because there the padded and unpadded ends coincide, and the larger one moves the limit well away from the present number. The existing expectations on mapping and on `bpParamErr` stay, and the messages now name the shape as well as the size.

@@ -12,25 +12,65 @@
     // status with the next entry of a seven-entry cycle. When the fake has recorded 15, 31, 47, …
     // sleeps, the host process is marked dead, so a session that keeps waiting on the disturbed
     // host is stopped.
-    static void Disturb(TKTestHost* host)
-    {
-        // Static, so the cycle carries on across calls, runs and tests. For example, the eighth
-        // call (turn 7) writes statuses[7 % 7], the first entry again.
-        static uint32_t turn;
+    void Disturb(TKTestHost* host)
+    {
+        // The turn is a member, so the cycle carries on across the calls and runs of one test and
+        // starts anew in the next test. For example, the eighth write (turn_ 7) stores
+        // statuses[7 % 7], the first entry again.
         const uint32_t statuses[] = {6, 9, 6, 1, 6, 0, 11};
         // Without the block in the fake's table there is no status to write, so calls before Make
         // or after the close leave it alone.
-        if (gBPFake.blocks.count(kTKCommBlockName)) host->Block()->status = statuses[turn++ % std::size(statuses)];
+        if (gBPFake.blocks.count(kTKCommBlockName)) host->Block()->status = statuses[turn_++ % std::size(statuses)];
         if (gBPFake.sleeps.size() % 16 == 15) gBPFake.alive[kHostProcess] = false;
     }
 
-    /// Everything that a block is asked for in a life of the application. False when its frame is refused.
+    /// Lets the host disturb every wait from now on.
+    void ServeDisturbed()
+    {
+        host_.serve = [this](TKTestHost* host) { Disturb(host); };
+    }
+
+    /// The fields that decide about a frame, for the message of a failed check.
+    static std::string FrameFields(const TKUIComm& block)
+    {
+        return "flags " + std::to_string(block.pixelFlags) + ", " + std::to_string(block.frameWidth) + " x " +
+               std::to_string(block.frameHeight) + ", row bytes " + std::to_string(block.frameRowBytes) + ", format " +
+               std::to_string(block.framePixelFormat) + ", chunk " + std::to_string(block.chunkBytes) +
+               ", remaining " + std::to_string(block.bytesRemaining);
+    }
+
+    /// False for a block that has to be refused: its geometry is impossible, or its inline frame ends beyond the mapping.
+    bool MayBeTaken() const
+    {
+        const TKUIComm* block = host_.Block();
+        TKFrameShape shape = {};
+        if (TKReadFrameShape(block, &shape) != bpNoErr) return false;
+        // The chunked flag wins over the inline flag, and only an inline frame lies in the block as a whole.
+        const bool wholeFrame = (block->pixelFlags & kTKUIFlagPixelsInline) != 0 &&
+                                (block->pixelFlags & kTKUIFlagPixelsChunked) == 0;
+        const uint64_t mappedBytes = gBPFake.blocks.at(kTKCommBlockName).byteCount;
+        return !wholeFrame || offsetof(TKUIComm, pixels) + shape.byteCount <= mappedBytes;
+    }
+
+    /// A life of a block whose geometry nobody changes meanwhile, with its verdict checked. The check has one direction
+    /// only: a sound frame may still be refused, because the disturbed host can die before all chunks came.
+    bool LiveAndCheckVerdict()
+    {
+        const bool mayBeTaken = MayBeTaken();
+        const bool taken = LiveWithTheBlock();
+        EXPECT_TRUE(mayBeTaken || !taken) << FrameFields(*host_.Block());
+        return taken;
+    }
+
+    /// Everything that a block is asked for in a life of the application, but for its clips, which have tests of their
+    /// own. False when its frame is refused.
     bool LiveWithTheBlock()
     {
         // Each life starts with a living host and no recorded sleeps, so Disturb's count towards
         // the host's death starts from zero for every block.
         gBPFake.alive[kHostProcess] = true;
         gBPFake.sleeps.clear();
+        const uint32_t mappingsBefore = gBPFake.openMappings;
         // A block that cannot be mapped counts as refused, and there is nothing to close.
         if (!TKOpenCommBlock(session_)) return false;
         // Set only after the block is mapped, so the session's checks on the host look at the fake
@@ -56,8 +96,13 @@
         // Closed whether or not the frame was taken, so the next run's Make and open start from an
         // unmapped block.
         TKCloseCommBlock(session_);
+        // A refused block must be let go just like a taken one.
+        EXPECT_EQ(gBPFake.openMappings, mappingsBefore);
         return taken;
     }
+
+    uint32_t turn_ = 0;                   // of Disturb, in its cycle of statuses
+    static inline std::mt19937 changes_; // for a hook that cannot capture; the test that uses it seeds it
 };
 
 // Sweeps 3 flag settings × 7 fields × 20 extremes × 2 second fields × 5 values, which is 4200
@@ -74,7 +119,7 @@
                              offsetof(TKUIComm, chunkBytes),    offsetof(TKUIComm, bytesRemaining),
                              offsetof(TKUIComm, pixelFlags)};
     MakeSliders();
-    host_.serve = Disturb;
+    ServeDisturbed();
     uint32_t taken = 0, refused = 0;
     // The third setting, 0, sets neither pixel flag.
     for (const uint32_t flags : {uint32_t{kTKUIFlagPixelsInline}, uint32_t{kTKUIFlagPixelsChunked}, 0u})
@@ -99,7 +144,7 @@
                                 continue; // sound, only large: the memory of such frames is no subject here
                         // The conditional yields whichever counter is chosen as an lvalue, and
                         // that counter is incremented.
-                        ++(LiveWithTheBlock() ? taken : refused);
+                        ++(LiveAndCheckVerdict() ? taken : refused);
                     }
     // Both outcomes must be common, so that the sweep really exercises both the accepting path and
     // the refusing path.
@@ -111,7 +156,7 @@
 TEST_F(TKHostileTest, RandomBlocksNeverCrashHangOrReadBeyond)
 {
     MakeSliders();
-    host_.serve = Disturb;
+    ServeDisturbed();
     std::mt19937 random(12345);
     uint32_t loaded = 0;
     for (int run = 0; run < 1500; ++run) {
@@ -141,7 +186,7 @@
         host_.Block()->frameWidth %= 600; // memory for monsters is no subject here
         host_.Block()->frameHeight %= 600;
         // The bool adds 1 for each block that was taken.
-        loaded += LiveWithTheBlock();
+        loaded += LiveAndCheckVerdict();
     }
     // Only blocks that are taken go through the whole life, so many of the 1500 must load.
     EXPECT_GT(loaded, 100u);
@@ -152,11 +197,12 @@
 TEST_F(TKHostileTest, FieldsThatChangeAtEveryLookAreReadOnce)
 {
     MakeSliders();
+    // Seeded at the start of the test, so a repetition in the same process sees the same changes.
+    changes_.seed(99);
     // The host writes at every operation of the platform, the only moments that a test has between two looks.
     gBPFake.onCall = [](void* context, BPFakeOp) {
-        // Static and seeded with 99, so the sequence of changes runs on through all 400 runs and
-        // repeats from one run of the test to the next.
-        static std::mt19937 random(99);
+        // The sequence of changes runs on through all 400 runs.
+        std::mt19937& random = changes_;
         auto* host = static_cast<TKTestHost*>(context);
         // Acts on one platform call in three, and only while a block exists.
         if (!gBPFake.blocks.count(kTKCommBlockName) || random() % 3 != 0) return;
@@ -192,34 +238,96 @@
     EXPECT_GT(taken, 10u);
 }
 
-// Sizes run from 8 bytes short of kTKUICommBytes to 4 bytes past offsetof(pixels) + 216. Mapping
-// and loading must each switch between refusal and success at exactly one size.
+// For each shape, sizes run from 8 bytes short of kTKUICommBytes to 4 bytes past the frame with all
+// its padding. Mapping and loading must each switch between refusal and success at exactly one size.
 TEST_F(TKHostileTest, ABlockThatIsCutShortAtAnySizeIsRefusedOrFits)
 {
+    struct Shape {
+        uint32_t width, height, rowBytes;
+    };
+    // Rows with padding, rows without, and a larger frame.
+    for (const Shape& shape : {Shape{8, 6, 36}, Shape{8, 6, 32}, Shape{16, 9, 80}}) {
+        host_.width = shape.width;
+        host_.height = shape.height;
+        host_.rowBytes = shape.rowBytes;
+        host_.Make();
+        // A copy of a well-formed block, taken before the sizes vary.
+        const TKUIComm block = *host_.Block();
+        // The last row needs no padding. For example, the first shape takes 5 × 36 + 8 × 4 = 212 bytes.
+        const uint64_t frameEnd =
+            offsetof(TKUIComm, pixels) + uint64_t{shape.rowBytes} * (shape.height - 1) + uint64_t{shape.width} * 4;
+        const uint64_t lastSize = offsetof(TKUIComm, pixels) + host_.FrameBytes() + 4;
+        for (uint64_t byteCount = kTKUICommBytes - 8; byteCount <= lastSize; ++byteCount) {
+            uint8_t* bytes = BPFakeMakeBlock(kTKCommBlockName, byteCount);
+            // Copies no more than both the new block and the structure hold.
+            std::memcpy(bytes, &block, std::min<uint64_t>(byteCount, sizeof block));
+            const bool mapped = TKOpenCommBlock(session_) != nullptr;
+            // The mapping must succeed exactly when the block is at least kTKUICommBytes long.
+            EXPECT_EQ(mapped, byteCount >= kTKUICommBytes) << byteCount << ": " << FrameFields(block);
+            if (!mapped) continue;
+            ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
+            // The load must succeed exactly when the block reaches the end of the last row's pixels.
+            // Below that it must return bpParamErr.
+            EXPECT_EQ(TKLoadFrameFromHost(session_), byteCount >= frameEnd ? bpNoErr : bpParamErr)
+                << byteCount << ": " << FrameFields(block);
+            TKCloseCommBlock(session_);
+        }
+    }
+}
+
+// The list has 200 records. A larger count must hand over the same clips as a count of exactly 200,
+// and a negative count must hand over none and be reported.
+TEST_F(TKHostileTest, AClipCountBeyondTheListHandsOverNoMoreThanTheList)
+{
+    std::vector<std::string> wholeList;
+    // The count of 200 comes first, because the larger ones are compared with its clips.
+    for (const int32_t count : {200, 201, 250, INT32_MAX, -1, INT32_MIN}) {
+        host_ = {};
+        host_.Make();
+        for (uint32_t i = 0; i < kTKUIClipLimit; ++i) {
+            const std::string path = "/footage/clip" + std::to_string(i) + ".mov";
+            std::memcpy(host_.Block()->clipList[i].path, path.c_str(), path.size() + 1);
+        }
+        host_.Block()->clipCount = count;
+        BPFakeCaptureLog();
+        gBPFake.reports.clear();
+        windows_.clips.clear();
+        ASSERT_NE(TKOpenCommBlock(session_), nullptr) << count;
+        const uint32_t handedOver = TKAddHostClips(session_);
+        TKCloseCommBlock(session_);
+        if (count == 200) wholeList = windows_.clips;
+        if (count >= 0) {
+            EXPECT_EQ(handedOver, 200u) << count;
+            EXPECT_FALSE(windows_.clips.empty()) << count;
+            EXPECT_EQ(windows_.clips, wholeList) << count;
+        } else {
+            EXPECT_EQ(handedOver, 0u) << count;
+            EXPECT_TRUE(windows_.clips.empty()) << count;
+            EXPECT_FALSE(gBPFake.reports.empty()) << count;
+        }
+        gBPFake.reports.clear(); // the report of a negative count is expected
+        // Clips are handed over once in a session, so each count gets a fresh one.
+        TearDown();
+        SetUp();
+    }
+}
+
+// Records without a path are no clips, however many the count promises.
+TEST_F(TKHostileTest, ACountOverEmptyRecordsHandsOverNoClip)
+{
     host_.Make();
-    // A copy of a well-formed block, taken before the sizes vary.
-    const TKUIComm block = *host_.Block();
-    for (uint64_t byteCount = kTKUICommBytes - 8; byteCount <= offsetof(TKUIComm, pixels) + 216 + 4; ++byteCount) {
-        uint8_t* bytes = BPFakeMakeBlock(kTKCommBlockName, byteCount);
-        // Copies no more than both the new block and the structure hold.
-        std::memcpy(bytes, &block, std::min<uint64_t>(byteCount, sizeof block));
-        const bool mapped = TKOpenCommBlock(session_) != nullptr;
-        // The mapping must succeed exactly when the block is at least kTKUICommBytes long.
-        EXPECT_EQ(mapped, byteCount >= kTKUICommBytes) << byteCount;
-        if (!mapped) continue;
-        ASSERT_EQ(TKPrepareFrameWorlds(session_), bpNoErr);
-        // The load must succeed exactly when the block reaches 212 bytes past the start of pixels.
-        // Below that it must return bpParamErr.
-        const bool fits = byteCount >= offsetof(TKUIComm, pixels) + 212;
-        EXPECT_EQ(TKLoadFrameFromHost(session_), fits ? bpNoErr : bpParamErr) << byteCount;
-        TKCloseCommBlock(session_);
-    }
+    for (TKClipRecord& record : host_.Block()->clipList) record = {};
+    host_.Block()->clipCount = INT32_MAX;
+    ASSERT_NE(TKOpenCommBlock(session_), nullptr);
+    (void)TKAddHostClips(session_);
+    EXPECT_TRUE(windows_.clips.empty());
+    TKCloseCommBlock(session_);
 }
 
 // A clip count of 250, a negative count and both int32 extremes are each required to load.
 TEST_F(TKHostileTest, MoreClipsThanThereAreRecordsDoNoHarm)
 {
-    host_.serve = Disturb;
+    ServeDisturbed();
     // The two int32 extremes push any sum or product of the count to its limits.
     for (const int32_t count : {250, -1, INT32_MAX, INT32_MIN}) {
         host_.Make();
